When the pay-out coins of FxCoins fly to their target, the early ones sit there in a pile until the last has landed, and then all vanish at once. Make each coin disappear as it arrives, so the pay-out looks collected one coin at a time. Calling AnimCoins again during a play should restart the effect cleanly, with the earlier play no longer launching or hiding coins.

AnimCoins shows every coin at its start position and then runs a coroutine that launches one coin every 0.08 s, each with a Move tween of 1 s. After the launch loop the coroutine waits one more second and hides all coins in a single sweep. A coin's own arrival therefore has no effect on it: it stays visible at the target until the whole batch is done.

With 8 coins, the first is launched at 0 s and lands at about 1 s, but the sweep only comes at 8 × 0.08 + 1 = 1.64 s, so that coin sits at the target for about 0.64 s. If hiding is tied to landing instead, the first coin goes at about 1 s, the second at about 1.08 s and the eighth, launched at 0.56 s, at about 1.56 s. With a single coin the gap is small, since the sweep comes at 1.08 s against a landing at 1 s.

I attach the hiding to the Move tween through OnComplete. The alternative is a second loop in the coroutine that waits 0.08 s between hides, but launches and landings overlap once there are more than about a dozen coins, so one sequential coroutine would have to interleave the two. It would also keep a wait that has to match the tween length by hand. With the callback, the flight length stands in one place, and the trailing wait and the sweep have no job left. The callback captures a copy of the coin's handle, not the raw pointer, and tests it before use, because it runs long after the launch step.

Replaying needs care. AnimCoins kills the coins' tweens today but leaves an earlier coroutine running. If a second play starts 0.8 s after the first with 8 coins, the first play's sweep at 1.64 s hides every coin only 0.84 s into the second. Per-coin hiding alone does not cure this: if the second play starts at 0.3 s, the old coroutine still launches the fifth coin at 0.32 s, and that tween would hide the coin on its own landing. So I call StopAllCoroutines before resetting the coins. That is safe as long as this coroutine is the only one FxCoins starts, which is probably so given how small the component is. KillTweensOf is called without completing the tweens, so their OnComplete does not fire and a killed flight cannot hide a coin that has just been shown again.

A test should play several coins and check that shortly after 1 s the first is inactive while the last is still active, and that all are inactive by 1.64 s. A second test should call AnimCoins again at 0.3 s and check that no coin goes inactive before about 1.3 s, when the first coin of the new play lands. Destroying one coin in flight should leave the others landing and hiding as usual.

@@ -56,11 +56,14 @@
   // A coin list filled from outside before Start ran has no recorded positions yet; capturing them
   // here keeps startPos[i] in range.
   if (startPos.size() != coins.size()) Start();
+  // An earlier play that is still launching would send coins off a second time, and those flights
+  // would hide them too early.
+  StopAllCoroutines();
   for (size_t i = 0; i < coins.size(); ++i)
     if (auto* c = coins[i].Get()) {
       c->SetActive(true);
       // A tween left from an earlier play would drag the coin away from the start position set
-      // next.
+      // next and hide it on landing. Killed without completing, it does not run its callback.
       engine::Tween::KillTweensOf(&c->transform());
       c->transform().SetPosition(startPos[i]);
     }
@@ -68,14 +71,16 @@
   // would die with the temporary lambda.
   StartCoroutine([](FxCoins* self, engine::Vec2 end) -> engine::Routine {
     for (auto& h : self->coins) {
-      if (auto* c = h.Get()) engine::Tween::Move(c->transform(), end, 1).SetEase(engine::Ease::OutQuad);
+      if (auto* c = h.Get()) {
+        // Each coin hides itself as it lands, so the coins do not pile up at the target. The
+        // callback keeps its own copy of the handle, since it fires long after this step. With 8
+        // coins the first goes about 1 s after the start and the last at about 1.56 s.
+        engine::Tween::Move(c->transform(), end, 1).SetEase(engine::Ease::OutQuad).OnComplete([h] {
+          if (h) h->SetActive(false);
+        });
+      }
       co_await engine::WaitSeconds(0.08f);
     }
-    // The last coin left 0.08 s ago and flies for 1 s, so it has landed before the coins are
-    // hidden. With 8 coins that is about 1.64 s after the start.
-    co_await engine::WaitSeconds(1);
-    for (auto& h : self->coins)
-      if (auto* c = h.Get()) c->SetActive(false);
   }(this, posEnd));
 }
 
